Cap how many push subscriptions one user can hold.

SubscribePush stores a row for every new browser endpoint and never removes one. Browsers replace their endpoints over time, so a user can collect rows for endpoints that no browser listens on any more, with no limit.

Keep at most 20 subscriptions per user. When a successful subscribe leaves the user with more, delete the least recently used ones, but never the one just stored. Storing a subscription counts as using it. The limit must also hold when one user subscribes from several browsers at once. A refused endpoint must change nothing.

SubscribePush checks the endpoint and then runs a single upsert on the pool. A new endpoint becomes a new row, the same user's known endpoint takes the new keys and a fresh last_used_at, and an endpoint held by someone else matches no row, which becomes ErrPushEndpointTaken. Nothing in that path looks at how many rows the user already has. When a browser gets a new endpoint, the old row stays beside the new one, because endpoint is the only conflict key. The sender probably removes endpoints that a push service reports as gone, which still has to be checked, but a table that grows by one row per new endpoint should not depend on that.

The table already holds what is needed to choose which rows to drop. The conflict branch sets last_used_at = now(), so the column is meant to say how recently a subscription was in use. The insert branch does not mention the column, so what a new row gets depends on the column's default. I set it to now() explicitly there, so that storing and renewing a subscription count the same way. Rows that hold NULL sort last with NULLS LAST, so they are the first to be dropped.

I considered refusing the subscribe once the limit is reached. That would punish the browser the user is sitting at on behalf of endpoints that are probably dead, and it would need a new error that callers have to handle. Matching on user_agent to replace an older row is worse, since two machines with the same browser can send the same text. Dropping the least recently used rows needs no new result, and a browser that loses its row can subscribe again. The limit is a constant of 20 next to the code that applies it, which should be generous for one person's browsers. Making it configurable would mean changing Options, and I see no need for that yet.

The upsert and the cleanup belong in one transaction, so that a failed cleanup does not leave a stored subscription behind an error. A transaction alone does not enforce the limit, though. Two concurrent subscribes by one user would each miss the other's uncommitted row and could together leave 21. I therefore take pg_advisory_xact_lock at the start of the transaction, with a key that AdvisoryLockKey derives from the user id. The second subscribe waits, and its later statements then see the first one's committed row. The lock ends with the transaction, and different users normally do not block each other.

The cleanup sorts the user's other subscriptions by last_used_at, newest first, skips 19 of them and deletes the rest. Leaving the current endpoint out of the sort guarantees that it survives, even when timestamps tie. Take a user with 20 rows who subscribes with a new endpoint. Today the result is 21 rows. With the cap, the other 20 are sorted, 19 are kept, the oldest goes, and 20 remain. If the same user renews one of the 20 instead, only 19 others are sorted and nothing is deleted. A user who already has 30 rows comes down to 20 at the next successful subscribe.

The refusal stays as it is for callers. When the upsert returns no row, the function returns ErrPushEndpointTaken before any cleanup, and the uncommitted transaction rolls back. The endpoint check still runs before the transaction opens, so a slow name lookup holds neither a connection nor the lock.

A test should store 21 distinct endpoints for one user and find 20 rows, with the first endpoint gone and the last present. It should also renew the oldest of 20 endpoints before adding another, and see that the renewed one survives while the next oldest is dropped. A third case should check that a taken endpoint leaves a full user's rows untouched, and that one user's cleanup does not touch another user's rows.

@@ -1,6 +1,7 @@
 // Web Push subscriptions of users' browsers, and the public key browsers
 // need to subscribe. No audit records: every user manages only their own
-// subscriptions.
+// subscriptions. A user holds a bounded number of them; storing one more
+// drops the least recently used.
 #include "internal/camera/errors.h"
 #include "internal/camera/store.h"
 #include "internal/platform/net.h"
@@ -11,6 +12,10 @@
 std::string Store::PushPublicKey() const { return opt_.push.enabled ? opt_.push.vapid_public_key : std::string(); }
 
 namespace {
+
+// The most push subscriptions one user holds. Browsers replace their
+// endpoints over time, so old rows are often dead ones.
+constexpr int kMaxPushSubscriptionsPerUser = 20;
 
 // A push endpoint is a push service's https URL: absolute, with a host, no
 // login and no control character; its host must be one the notify egress
@@ -30,22 +35,42 @@
   return policy.FirstAllowed(*addrs) ? Error() : ErrInvalidPushEndpoint;
 }
 
+// Deletes the user's subscriptions beyond the limit, least recently used
+// first. The one of endpoint `keep` always stays and counts as one of them.
+Error dropStalePushSubscriptionsTx(const Context& ctx, db::Tx& tx, std::string_view tenantID, std::string_view userID,
+                                   std::string_view keep) {
+  auto r = tx.Exec(ctx,
+                   "DELETE FROM push_subscriptions WHERE tenant_id = $1 AND user_id = $2 AND endpoint IN ("
+                   "SELECT endpoint FROM push_subscriptions WHERE tenant_id = $1 AND user_id = $2 AND endpoint <> $3 "
+                   "ORDER BY last_used_at DESC NULLS LAST, endpoint OFFSET $4)",
+                   tenantID, userID, keep, kMaxPushSubscriptionsPerUser - 1);
+  return r ? Error() : r.error();
+}
+
 }  // namespace
 
 Error Store::SubscribePush(const Context& ctx, std::string_view tenantID, std::string_view userID,
                            const PushSubscriptionInput& in) {
   LW_CHECK(checkPushEndpoint(ctx, opt_.notify_policy, in.endpoint));
+  LW_TRY(db::Tx tx, opt_.pool->Begin(ctx));
+  // One user's subscribes run one after the other, so that each counts the
+  // rows of those before it.
+  LW_CHECK(tx.Exec(ctx, "SELECT pg_advisory_xact_lock($1)",
+                   db::AdvisoryLockKey(std::string("push_subscriptions:").append(userID))));
   // The subscriber's own endpoint takes the new keys; another user's is
   // left as it is and refused.
-  LW_TRY(auto row, opt_.pool->QueryRow(ctx,
-                                       "INSERT INTO push_subscriptions (tenant_id, user_id, endpoint, p256dh, auth, "
-                                       "user_agent) VALUES ($1, $2, $3, $4, $5, $6) "
-                                       "ON CONFLICT (endpoint) DO UPDATE SET p256dh = EXCLUDED.p256dh, "
-                                       "auth = EXCLUDED.auth, user_agent = EXCLUDED.user_agent, last_used_at = now() "
-                                       "WHERE push_subscriptions.tenant_id = EXCLUDED.tenant_id "
-                                       "AND push_subscriptions.user_id = EXCLUDED.user_id RETURNING 1",
-                                       tenantID, userID, in.endpoint, in.p256dh, in.auth, nullableText(in.user_agent)));
-  return row ? Error() : ErrPushEndpointTaken;
+  LW_TRY(auto row, tx.QueryRow(ctx,
+                               "INSERT INTO push_subscriptions (tenant_id, user_id, endpoint, p256dh, auth, "
+                               "user_agent, last_used_at) VALUES ($1, $2, $3, $4, $5, $6, now()) "
+                               "ON CONFLICT (endpoint) DO UPDATE SET p256dh = EXCLUDED.p256dh, "
+                               "auth = EXCLUDED.auth, user_agent = EXCLUDED.user_agent, last_used_at = now() "
+                               "WHERE push_subscriptions.tenant_id = EXCLUDED.tenant_id "
+                               "AND push_subscriptions.user_id = EXCLUDED.user_id RETURNING 1",
+                               tenantID, userID, in.endpoint, in.p256dh, in.auth, nullableText(in.user_agent)));
+  if (!row) return ErrPushEndpointTaken;
+  LW_CHECK(dropStalePushSubscriptionsTx(ctx, tx, tenantID, userID, in.endpoint));
+  LW_CHECK(tx.Commit());
+  return Error();
 }
 
 Error Store::UnsubscribePush(const Context& ctx, std::string_view tenantID, std::string_view userID,
